In the simulated flash, each request is described three times: once for its journal name, once for the journal text of its arguments, and once for the code that carries it out. The three lists have to agree, but only a comment asks for that. A request that is missing from one list, or read there as the wrong argument type, still compiles and leaves a misleading journal. State each request's name, argument type, argument text and handler together, so that such a mismatch cannot build. Journal names, argument texts, results and errno values must stay exactly as they are.

Three functions answer questions about the same request code. `RequestName` gives its journal name, `RequestArgs` formats its argument, and `SimIoctl` carries it out. Each has its own `switch`, and `platform/mtd_ioctl.cpp` calls all three with the same request. The comment above `RequestArgs` says that its cases must agree with those of `SimIoctl`, so the rule is known, but nothing enforces it.

The failures are quiet ones. If I add a request to `SimIoctl` and forget `RequestName`, the flash acts on the request while its name is `nullptr`. If I forget `RequestArgs`, the `default` case returns an empty string. That is also the correct result for `MEMGETINFO` and `MSYSGETINFO`, so an empty text does not stand out as a mistake.

The argument type is the second weak point. The argument arrives as an untyped pointer, and both `RequestArgs` and `SimIoctl` cast it per case. A `static_cast` from a void pointer accepts any object type, so the compiler cannot notice if one switch treats an argument as `erase_info_user` and the other as `VELM_MTD_PARTITION_SIZE`. The handler would then work correctly while the journal showed numbers under the wrong labels.

I want one table with one row per request, holding the code, the name, the handler and the formatter. The three public functions then become lookups in `kRequests`. A new request needs one row, and that row cannot be written without a name, a handler and a formatter, because `Row` requires all of them. A request whose argument is not journaled has to say so with `NoText`, which makes the empty text a visible decision.

A table with only void pointers would solve the missing cases but not the wrong casts. So `Row` takes the argument type as a template parameter and requires a handler taking `Arg *` and a formatter taking `const Arg *`. Both casts are made inside `Row` from that same `Arg`. Pairing `SetPartitionSize` with `RangeText` no longer compiles, because their pointer types differ.

I considered keeping the switches and adding a test that compares them. Such a test would need its own list of requests, which is a fourth place to keep in step, and it would not catch a wrong cast unless it also checked the text. Another option is to let each handler return its own journal text. That does not fit the callers, since `RequestArgs` is a separate call that must not act on the flash.

The formatters become small typed functions placed before the handlers they belong to. `RangeText` serves the erase, lock and unlock requests, which share one `case` group today. `PartitionSizeText` and `FisEntryText` keep their present expressions, including the `strnlen` bound of 16 for a name without a terminator. The two block-count requests both print `blocks=` followed by numbers, so `CountsText` covers them with the number of counts as its template parameter: 1 for the format and `VELM_MSYS_PARTITIONS` for the partitioning.

Locking needs a small adapter. `SimIoctl` calls `Lock` with `true` for `MEMLOCK` and `false` for `MEMUNLOCK`, while a row expects a function of two parameters. `SetLock<true>` and `SetLock<false>` supply that third argument and do nothing else, so `Lock` itself does not have to change.

Replacing a `switch` would lose one useful check: the compiler rejects two equal case labels, but it accepts two table rows with equal codes, and a linear search would then always find the first. This matters here because the private request codes are plain numbers in `platform/mtd.h`, next to standard ones computed by macros. `CodesDiffer` compares every pair of rows, and a `static_assert` on it keeps the duplicate a build error.

The table is `constexpr`, so it needs no code at start-up and cannot be used before it is initialised. This relies on the C++17 rule that a lambda without captures converts to a function pointer in a constant expression. The shared header already uses an `inline constexpr` variable, so the program is built as C++17 or later. The search goes through at most nine rows, which is a trivial cost next to a request that reads or writes files.

The order of the error checks must survive. `SimIoctl` tests for a null argument before it looks at the request, so a null argument gives `EFAULT` even for an unknown code. I leave that test in front of the lookup, and a code without a row gives `ENOTTY` after it. `RequestArgs` returns an empty string both for a null argument and for an unknown request, so the order of its two tests makes no difference. `RequestName` still returns `nullptr` for an unknown code, which its comment promises.

Take a `MEMERASE` with start 0x10000 and length 0x20000. Today `RequestName` gives `MEMERASE`, the shared case in `RequestArgs` gives `start=0x10000 length=0x20000`, and `SimIoctl` calls `Erase`. With the table, all three results come from the second row, and `RangeText` builds the same string from the same two fields. For `MEMLOCK` with the same range the text is identical, and the handler reaches `Lock` with `true`, as it does now.

For the block counts, a format with 64 gives `blocks=64` today through `std::to_string`. `CountsText<1>` runs its loop once, adds no comma, and returns the same text. A partitioning with counts 2, 3 and six zeros gives `blocks=2,3,0,0,0,0,0,0` before and after. A request code that matches none of the nine gives `nullptr`, an empty argument text and `ENOTTY` in both versions.

A test should pin the exact name and argument text of all nine requests, since fault settings and journal readers probably depend on them. Useful extra cases are a FIS entry whose name fills all 16 characters, an unknown request with and without an argument, and a null argument for a known request. Lock followed by unlock on one device is worth checking too, because exchanging the two `SetLock` rows would still compile. The mismatch itself needs no run-time test, since the build now refuses it.

@@ -88,6 +88,12 @@
     return 0;
 }
 
+// The journal's text for the requests that take a range: erase, lock and unlock.
+std::string RangeText(const erase_info_user *e)
+{
+    return "start=" + Hex(e->start) + " length=" + Hex(e->length);
+}
+
 int Erase(PLAT_MTD *mtd, const erase_info_user *e)
 {
     uint64_t ebs;
@@ -137,6 +143,17 @@
     return 0;
 }
 
+template <bool kLock>
+int SetLock(PLAT_MTD *mtd, const erase_info_user *e)
+{
+    return Lock(mtd, e, kLock);
+}
+
+std::string PartitionSizeText(const VELM_MTD_PARTITION_SIZE *p)
+{
+    return "offset=" + Hex(p->offset) + " size=" + Hex(p->size);
+}
+
 // The window moves over the chip as the kernel's partition table does: its bytes are then
 // whatever the chip holds there.
 int SetPartitionSize(PLAT_MTD *mtd, const VELM_MTD_PARTITION_SIZE *p)
@@ -164,6 +181,13 @@
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+std::string FisEntryText(const VELM_MTD_FIS_ENTRY *f)
+{
+    // A name of 16 characters has no terminator, so its length is bounded.
+    return "name=" + std::string(f->name, strnlen(f->name, 16)) + " flash_base=" +
+           Hex(f->flash_base) + " size=" + Hex(f->size) + " data_length=" + Hex(f->data_length);
 }
 
 // Walks the 256-byte records from the start of the device's window until one bears the entry's
@@ -196,6 +220,19 @@
             return Fail(EIO);
         return 0;
     }
+}
+
+// Block counts separated by commas; the argument must hold kCount of them.
+template <int kCount>
+std::string CountsText(const uint32_t *counts)
+{
+    std::string s = "blocks=";
+    for (int i = 0; i < kCount; ++i) {
+        if (i)
+            s += ',';
+        s += std::to_string(counts[i]);
+    }
+    return s;
 }
 
 // The whole-flash requests act on the devices 0 to 7 together and are issued on 0.
@@ -303,6 +340,66 @@
     return 0;
 }
 
+// All that the entry points below need to know of a request. Neither function tests its pointer.
+struct Request {
+    unsigned long code;
+    const char *name;  // in the journal
+    int (*act)(PLAT_MTD *mtd, void *arg);
+    std::string (*text)(const void *arg);
+};
+
+// For a request whose argument the journal does not show.
+template <typename Arg>
+std::string NoText(const Arg *)
+{
+    return "";
+}
+
+// Both casts use the one Arg, so a handler and a text for different types do not compile.
+template <typename Arg, int (*kAct)(PLAT_MTD *, Arg *), std::string (*kText)(const Arg *)>
+constexpr Request Row(unsigned long code, const char *name)
+{
+    return {code, name,
+            [](PLAT_MTD *mtd, void *arg) { return kAct(mtd, static_cast<Arg *>(arg)); },
+            [](const void *arg) { return kText(static_cast<const Arg *>(arg)); }};
+}
+
+constexpr Request kRequests[] = {
+    Row<void, GetInfo, NoText<void>>(MEMGETINFO, "MEMGETINFO"),
+    Row<const erase_info_user, Erase, RangeText>(MEMERASE, "MEMERASE"),
+    Row<const erase_info_user, SetLock<true>, RangeText>(MEMLOCK, "MEMLOCK"),
+    Row<const erase_info_user, SetLock<false>, RangeText>(MEMUNLOCK, "MEMUNLOCK"),
+    Row<const VELM_MTD_PARTITION_SIZE, SetPartitionSize, PartitionSizeText>(
+        VELM_MTD_IOC_SET_PARTITION_SIZE, "SETPARTSIZE"),
+    Row<const VELM_MTD_FIS_ENTRY, SetFisEntry, FisEntryText>(
+        VELM_MTD_IOC_SET_FIS_ENTRY, "SETFISENTRY"),
+    Row<const uint32_t, MSysFormat, CountsText<1>>(VELM_MTD_IOC_MSYS_FORMAT, "MSYSFORMAT"),
+    Row<const uint32_t, MSysPartition, CountsText<VELM_MSYS_PARTITIONS>>(
+        VELM_MTD_IOC_MSYS_PARTITION, "MSYSPARTITION"),
+    Row<VELM_MSYS_PARTITION_INFO, MSysGetInfo, NoText<VELM_MSYS_PARTITION_INFO>>(
+        VELM_MTD_IOC_MSYS_GET_INFO, "MSYSGETINFO"),
+};
+
+// Of two rows with the same code the second would never be found.
+constexpr bool CodesDiffer()
+{
+    for (const Request &a : kRequests)
+        for (const Request &b : kRequests)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesDiffer(), "two requests share a code");
+
+// The row of a request; nullptr when the simulated flash does not know it.
+const Request *FindRequest(unsigned long code)
+{
+    for (const Request &r : kRequests)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // Leaves the chip as a request interrupted midway would. A takeIn rule is handed to
@@ -327,59 +424,17 @@
 // not be passed on to it.
 const char *RequestName(unsigned long request)
 {
-    switch (request) {
-    case MEMGETINFO: return "MEMGETINFO";
-    case MEMERASE: return "MEMERASE";
-    case MEMLOCK: return "MEMLOCK";
-    case MEMUNLOCK: return "MEMUNLOCK";
-    case VELM_MTD_IOC_SET_PARTITION_SIZE: return "SETPARTSIZE";
-    case VELM_MTD_IOC_SET_FIS_ENTRY: return "SETFISENTRY";
-    case VELM_MTD_IOC_MSYS_FORMAT: return "MSYSFORMAT";
-    case VELM_MTD_IOC_MSYS_PARTITION: return "MSYSPARTITION";
-    case VELM_MTD_IOC_MSYS_GET_INFO: return "MSYSGETINFO";
-    default: return nullptr;
-    }
-}
-
-// The argument's type follows from the request, so the pointer must belong to that request; the
-// cases must agree with those of SimIoctl.
+    const Request *r = FindRequest(request);
+    return r ? r->name : nullptr;
+}
+
+// The argument's type follows from the request, so the pointer must belong to that request.
 std::string RequestArgs(unsigned long request, const void *arg)
 {
-    if (!arg)
+    const Request *r = FindRequest(request);
+    if (!r || !arg)
         return "";
-    switch (request) {
-    case MEMERASE:
-    case MEMLOCK:
-    case MEMUNLOCK: {
-        auto *e = static_cast<const erase_info_user *>(arg);
-        return "start=" + Hex(e->start) + " length=" + Hex(e->length);
-    }
-    case VELM_MTD_IOC_SET_PARTITION_SIZE: {
-        auto *p = static_cast<const VELM_MTD_PARTITION_SIZE *>(arg);
-        return "offset=" + Hex(p->offset) + " size=" + Hex(p->size);
-    }
-    case VELM_MTD_IOC_SET_FIS_ENTRY: {
-        auto *f = static_cast<const VELM_MTD_FIS_ENTRY *>(arg);
-        // A name of 16 characters has no terminator, so its length is bounded.
-        return "name=" + std::string(f->name, strnlen(f->name, 16)) + " flash_base=" +
-               Hex(f->flash_base) + " size=" + Hex(f->size) + " data_length=" +
-               Hex(f->data_length);
-    }
-    case VELM_MTD_IOC_MSYS_FORMAT:
-        return "blocks=" + std::to_string(*static_cast<const uint32_t *>(arg));
-    case VELM_MTD_IOC_MSYS_PARTITION: {
-        auto *c = static_cast<const uint32_t *>(arg);
-        std::string s = "blocks=";
-        for (int i = 0; i < VELM_MSYS_PARTITIONS; ++i) {
-            if (i)
-                s += ',';
-            s += std::to_string(c[i]);
-        }
-        return s;
-    }
-    default:
-        return "";
-    }
+    return r->text(arg);
 }
 
 // Picks the handler and the type of its argument by request. The null test here is what lets the
@@ -388,23 +443,8 @@
 {
     if (!arg)
         return Fail(EFAULT);
-    switch (request) {
-    case MEMGETINFO: return GetInfo(mtd, arg);
-    case MEMERASE: return Erase(mtd, static_cast<const erase_info_user *>(arg));
-    case MEMLOCK: return Lock(mtd, static_cast<const erase_info_user *>(arg), true);
-    case MEMUNLOCK: return Lock(mtd, static_cast<const erase_info_user *>(arg), false);
-    case VELM_MTD_IOC_SET_PARTITION_SIZE:
-        return SetPartitionSize(mtd, static_cast<const VELM_MTD_PARTITION_SIZE *>(arg));
-    case VELM_MTD_IOC_SET_FIS_ENTRY:
-        return SetFisEntry(mtd, static_cast<const VELM_MTD_FIS_ENTRY *>(arg));
-    case VELM_MTD_IOC_MSYS_FORMAT: return MSysFormat(mtd, static_cast<const uint32_t *>(arg));
-    case VELM_MTD_IOC_MSYS_PARTITION:
-        return MSysPartition(mtd, static_cast<const uint32_t *>(arg));
-    case VELM_MTD_IOC_MSYS_GET_INFO:
-        return MSysGetInfo(mtd, static_cast<VELM_MSYS_PARTITION_INFO *>(arg));
-    default:
-        return Fail(ENOTTY);
-    }
+    const Request *r = FindRequest(request);
+    return r ? r->act(mtd, arg) : Fail(ENOTTY);
 }
 
 }  // namespace platsim
